The counter tests check settled digits one window position at a time, and they leave gaps. The helper that rolls a counter to its target gives up silently after its frame limit, so a counter that never arrives goes unnoticed there. After counting down to zero, only the numeric position is checked, not what the digits show. Zeros inside a larger number and a value that changes in the middle of a roll should be covered too. Please have the tests check the number a player would read, leading blanks included, and fail when a roll does not settle.

RollToEnd calls Update until GetValue(true) equals GetValue(false) * 20, or until 10000 frames have passed. Its comment admits that the cap ends the loop even if the counter never settles, yet nothing after the loop tells the two endings apart. Suppose the target is 100 and the shown position sticks at 1999 instead of 2000. Today the helper returns as if all were well, and the caller has to catch the fault through whatever it happens to check next. I want the helper itself to check the final position, so that this example fails with 1999 against 2000.

The end of CountsDownTheSameWay shows the second weakness. After rolling from 9 to 0 it checks only that GetValue(true) is 0, which is a number inside the counter and not what is on the screen. If the units window ended at top 0, a blank, instead of top 200, the picture of zero, the player would see an empty counter and the test would still pass. The case just above it, for 9, does check all three windows, so the gap lies only in the last step.

I could add three more GetWindowTop checks there, but each further case would then need one line per digit and the reader would have to divide by 20 each time. A small helper that turns the windows into text suits this better. Reading goes through the places from left to right and writes a space for top 0, the digit for a whole multiple of kCellHeight, and a question mark for a window that stands between two pictures or off the strip. Top 200 is cell 10, and the remainder modulo 10 makes it a 0. With it, the blank-units fault above gives three spaces where two spaces and a 0 are expected, and the failure message shows that directly.

The question mark matters because integer division would otherwise hide a fault. A window at 195 would come out as cell 9 and read as a 9, although the strip is visibly between 9 and 0. Checking the remainder first means that only a window exactly on a picture counts as a digit. The existing checks with exact tops stay as they are, because they pin the strip positions that Reading relies on.

The table of settled values goes through one counter with five places, rather than a new counter for each row, so each roll starts where the last one ended. 105 and 1000 are each reached once from below and once from above, and both directions must read the same. 20304 is there for its zeros at the thousands and tens places: its tops should be 40, 200, 60, 200 and 80, which read as 20304. A counter that took those inner zeros for leading blanks would show gaps, and the row would fail. The last row returns to 0 and expects four blanks and a 0.

The remaining case is a new value that arrives while the digits still turn. The counter is the step count of the play screen, so its target can probably change before a roll is over. Starting from 0 with target 100, two updates bring the shown position to 195. Setting the target to 2, which is position 40, should leave the counter at 195 until the next update, then move it down without passing 40, and finally settle on a lone 2.

I keep that middle check loose on purpose: below 195 and above 40, not an exact step. What this case is about is the change of direction from the present position, and the size of the downward step is a separate matter. The position right after SetValue is exact, however, because a jump at that moment is precisely what the player would notice.

I leave out values that need more places than the counter has, as well as negative values. I would have to check what the counter promises for those before pinning anything. The only other thing needed is the include for std::string, since the file now uses that type by name.

@@ -1,5 +1,7 @@
 // The rolling digit counter: the strip windows of each digit, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CSprite.h"
 #include "gui/CGuiCounter.h"
@@ -18,9 +20,22 @@
     }
     // GetValue(true) is the shown position, with each unit of value 20 steps apart. The loop runs
     // until it equals target*20. The 10000-frame cap ends the loop even if the counter never
-    // settles.
+    // settles, and the check after it then fails the test.
     static void RollToEnd(CGuiCounter& c) {
         for (int i = 0; i < 10000 && c.GetValue(true) != c.GetValue(false) * 20; ++i) c.Update();
+        EXPECT_EQ(c.GetValue(true), c.GetValue(false) * 20) << "the counter did not settle";
+    }
+    // The digits as the player reads them, left to right: ' ' for a blank place, '?' for a window
+    // that does not stand exactly on a picture of the strip.
+    static std::string Reading(const CGuiCounter& c) {
+        std::string text;
+        for (int i = 0; i < c.GetDigits(); ++i) {
+            const int top = c.GetWindowTop(i);
+            const int cell = top / CGuiCounter::kCellHeight;
+            const bool onPicture = top % CGuiCounter::kCellHeight == 0 && cell >= 0 && cell <= 10;
+            text += !onPicture ? '?' : cell == 0 ? ' ' : static_cast<char>('0' + cell % 10);
+        }
+        return text;
     }
 };
 
@@ -87,6 +102,20 @@
     EXPECT_EQ(c.GetWindowTop(1), 0);
     // Places above the highest non-zero digit stay blank. The units read 7 at 20*7 = 140.
     EXPECT_EQ(c.GetWindowTop(2), 140);
+}
+
+TEST_F(CounterTest, SettledDigitsReadAsTheValueAfterLeadingBlanks) {
+    // One counter takes the values in turn, so it reaches 105 and 1000 from below and from above.
+    const struct {
+        int value;
+        const char* reads;
+    } rows[] = {{105, "  105"}, {1000, " 1000"}, {20304, "20304"}, {1000, " 1000"}, {105, "  105"}, {0, "    0"}};
+    CGuiCounter c(0, 0, 5, nullptr, 0, 0);
+    for (const auto& r : rows) {
+        c.SetValue(r.value);
+        RollToEnd(c);
+        EXPECT_EQ(Reading(c), r.reads) << r.value;
+    }
 }
 
 TEST_F(CounterTest, TensTurnOnlyWhileUnitsPassNineToZero) {
@@ -131,6 +160,22 @@
     c.SetValue(0);
     RollToEnd(c);
     EXPECT_EQ(c.GetValue(true), 0);
+    EXPECT_EQ(Reading(c), "  0");
+}
+
+TEST_F(CounterTest, NewValueDuringARollTurnsItAroundWhereItStands) {
+    CGuiCounter c(0, 0, 3, nullptr, 0, 0);
+    c.SetValue(100);
+    c.Update();
+    c.Update();
+    // The new target, position 40, lies behind the shown position: no jump, then the way back.
+    c.SetValue(2);
+    EXPECT_EQ(c.GetValue(true), 195);
+    c.Update();
+    EXPECT_LT(c.GetValue(true), 195);
+    EXPECT_GT(c.GetValue(true), 40);
+    RollToEnd(c);
+    EXPECT_EQ(Reading(c), "  2");
 }
 
 // One sprite per digit place asked for, within 1 and kMaxDigits (at the cap
